In the settings fuzz target, the fake window keeps its per-source state in separate arrays. The filter sizes sit in a conditional of their own, and the check that `which` is 1 or 2 is repeated in the two setters but missing from the getters. The target also spells out the reset to defaults and the load for both of its loads. Please state each of these once, so that the fake and the two loads cannot drift apart. Valid calls must behave as they do today. A getter asked about any source other than 1 or 2 should now fail the run, as the setters already do.

The fake window models two sources, each with a filter list, a selected filter and a directory. Today that state is spread over three places: `FilterCount` has `which == 1 ? 4 : 2`, `filter_` holds the selected indices and `dir_` holds the directories. Four of the five methods that deal with a source repeat the `which - 1` arithmetic, and only `SetFilterIndex` and `SetSourceDir` check `which` first. Whoever changes the model has to keep all of this in step by hand.

The missing check in the getters is more than an untidiness, because the purpose of this class is to fail the run when it is asked for something it does not have. `FilterCount(3)` quietly returns 2 today, since everything that is not 1 falls into the second branch. `FilterIndex` and `SourceDir` index their arrays with whatever they receive. The settings code asks for `FilterIndex` and `SourceDir` with 1 and 2 when it saves, so valid use does not meet the difference.

I put the three facts about one source into a small struct and keep two of them in one array, initialised with the counts 4 and 2, index 0 and an empty directory. A static helper turns `which` into an array position and does the check on the way. I prefer this to an accessor that returns a reference, because that would need a const and a non-const version with the same body, which brings back the duplication I want to remove. The struct has no default member initialisers, so both rows of the array spell out their starting values in full.

The other repetition is in the target function. It calls `ResetSettingsToDefaults` and then `LoadSettingsFrom` twice, once for the input and once for the saved copy, and each place explains the reset in its own comment. The reason is the same both times: settings are globals, so earlier values would leak into the load. If the second reset were ever dropped, the comparison with `loaded` could pass on values left over from the first load. One function that does the reset and the load together makes that mistake harder, and the explanation has one home.

That function takes the window by reference instead of creating and returning one. The first window must outlive the try block, because it is passed to `SaveSettingsTo` and compared with `again` later. Returning a window would mean declaring one outside the block and then assigning over it. The caller therefore still declares a new window for each load, and the comment at the second load keeps saying why.

One detail moves: the first reset now runs inside the try block, and after the window is constructed instead of before. The window's initialisers read no settings, so the construction order does not matter. Resetting probably throws no `Exception`, since it only puts defaults back, but that is worth checking, because such an exception would now end the run quietly. The second load stays outside any try block, so an exception from a file the program saved itself still escapes as a finding.

Take `SetFilterIndex(2, 2)`. Under the present lines `which` passes, the count is 2, and `2 < 2` is false, so the run aborts. Under the new lines the count 2 comes from the second array row, and the same condition aborts. `SetFilterIndex(1, -1)` stores -1 in both versions. `FilterCount(3)` is where they differ: it returns 2 now and will abort with the `which == 1 || which == 2` message. For `SetFilterIndex(3, -2)` both versions abort, but the new one reports the index first, because the range condition stops before it asks for the count.

No separate test is needed, since this file is itself a check. The settings comparison and the active page comparison stay as they are, and the bound on the filter index keeps its wording. What a run should confirm is that existing inputs still pass, which would also show that the settings code asks for no source besides 1 and 2.

@@ -28,19 +28,15 @@
     }
     std::vector<std::string> DirHistory() const override { return history_; }
     void SetDirHistory(const std::vector<std::string>& dirs) override { history_ = dirs; }
-    int FilterCount(int which) const override { return which == 1 ? 4 : 2; }
-    int FilterIndex(int which) const override { return filter_[which - 1]; }
+    int FilterCount(int which) const override { return sources_[Slot(which)].FilterCount; }
+    int FilterIndex(int which) const override { return sources_[Slot(which)].FilterIndex; }
     void SetFilterIndex(int which, int index) override {
-        FuzzCheck(which == 1 || which == 2);
         // Besides 0 up to the count minus one, -1 is accepted.
         FuzzCheck(index >= -1 && index < FilterCount(which));
-        filter_[which - 1] = index;
+        sources_[Slot(which)].FilterIndex = index;
     }
-    std::string SourceDir(int which) const override { return dir_[which - 1]; }
-    void SetSourceDir(int which, const std::string& dir) override {
-        FuzzCheck(which == 1 || which == 2);
-        dir_[which - 1] = dir;
-    }
+    std::string SourceDir(int which) const override { return sources_[Slot(which)].Dir; }
+    void SetSourceDir(int which, const std::string& dir) override { sources_[Slot(which)].Dir = dir; }
     bool IncludeSubDir() const override { return subDir_; }
     void SetIncludeSubDir(bool on) override { subDir_ = on; }
     bool ShowInfo() const override { return showInfo_; }
@@ -48,24 +44,40 @@
     void SetFlatStyleActive(bool) override {}
 
 private:
+    // What the window has once for each value of `which`.
+    struct TSource {
+        int FilterCount;
+        int FilterIndex;
+        std::string Dir;
+    };
+
+    // The position of `which` in sources_; any value but 1 and 2 fails the run.
+    static int Slot(int which) {
+        FuzzCheck(which == 1 || which == 2);
+        return which - 1;
+    }
+
     int page_ = 0;
     std::vector<std::string> history_;
-    int filter_[2] = {0, 0};
-    std::string dir_[2];
+    TSource sources_[2] = {{4, 0, ""}, {2, 0, ""}};
     bool subDir_ = false, showInfo_ = true;
 };
+
+// Loads the file over the default settings. Settings are globals, so values from an earlier load
+// would otherwise survive into this one.
+void LoadOverDefaults(const std::string& path, TFakeWindow& window) {
+    ResetSettingsToDefaults();
+    LoadSettingsFrom(path, &window);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratch(data, size, ".ini");
     const std::string copy = fuzz::ScratchPath("-saved.ini");
-    // Settings are globals, so they are reset before each input; values from an earlier input
-    // would otherwise survive into this load.
-    ResetSettingsToDefaults();
     TFakeWindow window;
     try {
-        LoadSettingsFrom(path, &window);
+        LoadOverDefaults(path, window);
     } catch (const Exception&) {
         // A file the loader refuses with an exception ends the run without further checks.
         return 0;
@@ -84,10 +96,9 @@
     FuzzCheck(SaveSettingsTo(copy, &window));
     // Defaults and a new window, so the second load has to restore everything from the saved copy
     // alone.
-    ResetSettingsToDefaults();
     TFakeWindow again;
     // Outside the try block: a file this program saved must load without an exception.
-    LoadSettingsFrom(copy, &again);
+    LoadOverDefaults(copy, again);
     std::remove(copy.c_str());
     FuzzCheck(settings_values::SettingsNow() == loaded);
     FuzzCheck(again.ActivePage() == window.ActivePage());
